The event guard tests prove too little about recovery. After a handler throws, the two dialog cases only check that the dialog is still visible, and the graphics case only presses the plus key. A dialog that is open but can no longer run the failed command would pass. In all three cases the failed command should be repeated once its cause is gone, and it should do its work without a second error message. A graphics widget that has been given its own event guard should be covered too: that guard gets the exception, and the prompter shows no error.

The three cases here each provoke an exception inside a Qt handler and then look at two things: the messages the prompter received and a flag called stillUsable. In the element table and the settings dialog, that flag is just d.isVisible() right after the failing click, and the next step is Button_cancel. In the graphics case it is a key press that has to change scaleRect and let the replay finish.

Visibility is a weak stand-in for usable. If the guard caught the exception but a handler left some busy state behind, the dialog would still be on the screen and Cancel would still close it. Both checks would pass while OK or Speichern did nothing for the rest of the dialog's life. What the user wants after an internal error is to mend the cause and press the same button again, so that is what I want the cases to do.

I therefore give Outcome a second flag, worksAgain, next to stillUsable, and leave the old flag with its present meaning. Replacing stillUsable would lose a distinction: if a dialog vanished on the failure, stillUsable fails, and if it stayed but is dead, worksAgain fails. Both are checked for each row in the loop, and SCOPED_TRACE already names the row.

The graphics case is the simplest. The host throws from setWaitCursor, and the present code already puts the widget back as host after the failed drag. I keep the plus key check and then repeat the very same drag from (100, 100) to (300, 250). The scale rectangle is taken again just before the repeat, because the plus key has already changed it and comparing with the older value would prove nothing about the drag. Since the drag is now sent several times, its three mouse events move into a small helper, dragZoom.

That case also reads the messages too early. Outcome is filled with prompter.errors() directly after the failed drag, so an error raised by the later key press would never reach the comparison. I read the errors at the end instead. With a sound program the vector still holds the single text in kShown, and a second message during the key press or the repeated drag now makes the comparison fail.

The element table needs a prompter that can recover. FailingQuestions throws kFault from askText and askYesNoCancel unconditionally, so no retry could succeed with it. I let it start broken and add mend(), after which both questions go to the ScriptedPrompter base with its queued answers. A second prompter swapped into the state would be the alternative, but the dialog may hold on to the one it was opened with, and the messages would then be spread over two logs.

In the retry the test queues the text "1", which matches the element count set up in the chain, and clicks Button_ok again. The number prompts are text prompts underneath, so a typed "1" should be a valid count. The check is that no answer is pending and that the dialog is no longer visible. The first half shows that the handler reached its question again, and the second that OK ran to its end.

If that second OK ever failed to close the dialog, a script that simply stopped there would leave the modal call waiting for someone to answer. So the action clicks Button_cancel when the dialog is still visible. In a passing run this branch is not taken. It only turns a possible hang into an ordinary failed check, since worksAgain has been recorded before it.

After the dialog has closed I also compare the chain with what was put in: one element whose distance is 25. The exception strikes in the middle of OK, and the retry then takes the same grid over a second time. Neither step may lose or alter the element. This is cheap to state and says something about the data, not just about the window.

For the settings dialog the cause of the failure is the path, not the prompter. The configured folder lies under a plain file, so the write fails, the writer asks again, and the question throws. The mend is to delete that file and create the folder in its place. I make the folder in the test, so the retry does not depend on how many levels the writer creates itself. The second click on Button_save must then leave zam1.cfg in the folder, with the dialog still visible, because Speichern does not close it.

I leave the prompter broken in that case on purpose. A save that succeeds should have nothing to ask, and if it did ask, the question would throw and a second message would turn up in errors. The settings call also has a result that the present code throws away. It ends with Button_cancel, and editSettings gives nothing back after Abbrechen even when a file was saved, so I check that the optional is empty.

The temporary path needs a little more care now that it can be a directory. At the end a plain remove would fail on a folder with a file in it, so the clean-up becomes remove_all. The same call goes in front of the ofstream line. Without it, a run that was broken off after the mend would leave a directory there, the ofstream could not create the file, and the next run's first save would succeed where it is meant to fail.

The last gap is the other way the widget can report. TFkorvgra takes an event guard through setEventGuard, and the prompter is only the fallback until one is set. The zoom case here sets a prompter and no guard, so it covers only the fallback. I add a separate test because its expectation differs: the guard receives the bare exception text, and the prompter must have no errors. Squeezing it into the table would mean an expected text per row for the sake of one entry.

Two concrete runs show the difference. Suppose a settings dialog stays open after the first failed Button_save but ignores later clicks. Today errors is one kShown, stillUsable is true and the case passes; with the retry zam1.cfg does not exist, worksAgain is false and the case fails. In the new guard test, the failed drag must leave the caught list with exactly "Eingabe gestört", without the "Interner Fehler" prefix, and repeating the drag with the widget as host must change scaleRect while that list stays at one entry.

@@ -1,6 +1,7 @@
 // A Qt event handler whose call into the core throws: the user reads the
 // program's error message, the window or dialog stays usable, and no exception
-// reaches Qt's event loop (where it would end the program).
+// reaches Qt's event loop (where it would end the program). Once the cause is
+// gone, the command that failed does its work without another message.
 #include <QPushButton>
 #include <QTest>
 
@@ -34,11 +35,25 @@
 constexpr const char* kFault = "Eingabe gestört";
 constexpr const char* kShown = "Interner Fehler, der Befehl wurde abgebrochen: Eingabe gestört";
 
-// Every question fails as a broken input window would; messages are logged.
+// Until it is mended, every question fails as a broken input window would; after
+// that the queued answers are given. Messages are logged.
 class FailingQuestions final : public ScriptedPrompter {
 public:
-    bool askText(std::string_view, std::size_t, std::string&) override { throw std::runtime_error(kFault); }
-    Answer askYesNoCancel(std::string_view) override { throw std::runtime_error(kFault); }
+    void mend() { m_broken = false; }
+    bool askText(std::string_view prompt, std::size_t maxLength, std::string& text) override {
+        failWhileBroken();
+        return ScriptedPrompter::askText(prompt, maxLength, text);
+    }
+    Answer askYesNoCancel(std::string_view question) override {
+        failWhileBroken();
+        return ScriptedPrompter::askYesNoCancel(question);
+    }
+
+private:
+    void failWhileBroken() const {
+        if (m_broken) throw std::runtime_error(kFault);
+    }
+    bool m_broken = true;
 };
 
 // A graphics window whose host fails when the zoom sets the wait cursor.
@@ -47,11 +62,20 @@
     void setWaitCursor(bool) override { throw std::runtime_error(kFault); }
 };
 
-// What the user did, and whether the window or dialog still answered afterwards.
+// The messages the user read, whether the window or dialog still answered after
+// the failure, and whether the same command worked once the cause was gone.
 struct Outcome {
     std::vector<std::string> errors;
     bool stillUsable = false;
+    bool worksAgain = false;
 };
+
+// Draws the zoom band with the left button held down.
+void dragZoom(QWidget& widget) {
+    sendMouse(widget, QEvent::MouseButtonPress, Qt::LeftButton, {100, 100});
+    sendMouse(widget, QEvent::MouseMove, Qt::LeftButton, {300, 250});
+    sendMouse(widget, QEvent::MouseButtonRelease, Qt::LeftButton, {300, 250});
+}
 
 Outcome zoomWithAFailingHost() {
     ErrorFlag error;
@@ -63,14 +87,16 @@
     window.Rectangle(10, 10, 150, 110);
     FailingHost host;
     window.setHost(&host);
-    sendMouse(widget, QEvent::MouseButtonPress, Qt::LeftButton, {100, 100});
-    sendMouse(widget, QEvent::MouseMove, Qt::LeftButton, {300, 250});
-    sendMouse(widget, QEvent::MouseButtonRelease, Qt::LeftButton, {300, 250});
+    dragZoom(widget);
     window.setHost(&widget);
-    Outcome out{prompter.errors(), false};
+    Outcome out;
     const PixelRect before = window.scaleRect();
     QTest::keyClick(&widget, Qt::Key_Plus);
     out.stillUsable = !(window.scaleRect() == before) && waitForReplay(widget);
+    const PixelRect beforeRetry = window.scaleRect();
+    dragZoom(widget);
+    out.worksAgain = !(window.scaleRect() == beforeRetry) && waitForReplay(widget);
+    out.errors = prompter.errors();
     return out;
 }
 
@@ -85,9 +111,16 @@
     ModalScript script({[&](QWidget& d) {
         child<QPushButton>(d, "Button_ok").click();  // asks for the element count
         out.stillUsable = d.isVisible();
-        child<QPushButton>(d, "Button_cancel").click();
+        prompter.mend();
+        prompter.type("1");
+        child<QPushButton>(d, "Button_ok").click();
+        out.worksAgain = prompter.pendingAnswers() == 0 && !d.isVisible();
+        // An OK that failed again must not leave the modal call waiting.
+        if (d.isVisible()) child<QPushButton>(d, "Button_cancel").click();
     }});
     editElementTable(state, nullptr);
+    EXPECT_EQ(state.chain.elementCount(), 1);
+    EXPECT_EQ(state.chain.element(1).distance, 25);
     EXPECT_EQ(script.unused(), 0u);
     out.errors = prompter.errors();
     return out;
@@ -100,16 +133,23 @@
     state.prompter = &prompter;
     // A folder that cannot be made (its parent is a file): the write fails and asks again.
     const std::filesystem::path file = std::filesystem::temp_directory_path() / "zam1-event-guard-file";
+    std::filesystem::remove_all(file);  // a run that was broken off may have left a folder
     { std::ofstream(file) << "x"; }
     state.configDirectory = (file / "korvant").string();
     Outcome out;
     ModalScript script({[&](QWidget& d) {
         child<QPushButton>(d, "Button_save").click();
         out.stillUsable = d.isVisible();
+        // With the folder in place the write succeeds and has nothing to ask:
+        // the prompter stays broken.
+        std::filesystem::remove(file);
+        std::filesystem::create_directories(state.configDirectory);
+        child<QPushButton>(d, "Button_save").click();
+        out.worksAgain = std::filesystem::exists(file / "korvant" / "zam1.cfg") && d.isVisible();
         child<QPushButton>(d, "Button_cancel").click();
     }});
-    editSettings(state.config, settingsFileOf(state), dialogEnvironment(state, nullptr));
-    std::filesystem::remove(file);
+    EXPECT_FALSE(editSettings(state.config, settingsFileOf(state), dialogEnvironment(state, nullptr)).has_value());
+    std::filesystem::remove_all(file);
     EXPECT_EQ(script.unused(), 0u);
     out.errors = prompter.errors();
     return out;
@@ -129,7 +169,42 @@
         const Outcome out = row.run();
         EXPECT_EQ(out.errors, std::vector<std::string>{kShown});
         EXPECT_TRUE(out.stillUsable);
-    }
+        EXPECT_TRUE(out.worksAgain);
+    }
+}
+
+// A guard handed to the graphics widget gets the exception; the prompter, which
+// serves only while there is none, stays silent.
+TEST(EventGuard, AGuardSetOnTheGraphicsWidgetReportsInPlaceOfThePrompter) {
+    std::vector<std::string> caught;
+    FailingQuestions prompter;
+    ErrorFlag error;
+    GraphicsWindow window(screen(), error);
+    TFkorvgra widget(window);
+    widget.setPrompter(&prompter);
+    widget.setEventGuard([&caught](const std::function<void()>& handler) {
+        try {
+            handler();
+            return true;
+        } catch (const std::exception& e) {
+            caught.emplace_back(e.what());
+            return false;
+        }
+    });
+    window.Header(0, 0, 160, 120);
+    window.Rectangle(10, 10, 150, 110);
+    FailingHost host;
+    window.setHost(&host);
+    dragZoom(widget);
+    window.setHost(&widget);
+    EXPECT_EQ(caught, std::vector<std::string>{kFault});
+
+    const PixelRect before = window.scaleRect();
+    dragZoom(widget);
+    EXPECT_FALSE(window.scaleRect() == before);
+    EXPECT_TRUE(waitForReplay(widget));
+    EXPECT_EQ(caught.size(), 1u);
+    EXPECT_TRUE(prompter.errors().empty());
 }
 
 } // namespace
